Converting the screen to RGB treats every pixel alike: `render_rgb` looks up one attribute and copies three bytes, 224,000 times per picture, even when the screen is blank. The pictures it converts are mostly flat background and text, with long stretches of a single colour and many scan lines identical to the one above. Please make the conversion take advantage of that, so that showing a mostly empty page costs much less work than showing a busy one. The bytes produced must stay exactly the same for any picture and palette, and callers should not have to change anything.

`render_rgb` first turns the sixteen palette entries into `Rgb` values, then walks `screen.pixels()` one attribute at a time. For each attribute it copies three bytes into `out` and advances by three. The result is correct, but the amount of work is fixed: a screen of 640 x 350 pixels takes 224,000 lookups and as many tiny copies, whatever it shows.

That matters because this is the step between the screen model and whatever displays it. Both the PNG writer and the web platform call `render_rgb`, and the web platform probably does so each time it refreshes the picture. Painting text already works on eight pixels at a time in `paint_cell`, so the conversion to RGB is now the part that still goes pixel by pixel.

Two properties of the picture can be used. Within a scan line, neighbouring pixels often share an attribute, because most of a text page is background. Between scan lines, a blank band or the vertical side of a box gives the same attributes as the line above. In the second case the RGB bytes are also identical, since the palette does not change during a call.

I therefore handle the picture a scan line at a time. If a line equals the previous one, which `memcmp` tells me, I copy the 1,920 RGB bytes that have just been written for that previous line. Otherwise I expand the line in groups of eight pixels. A group of one attribute is copied as 24 ready-made bytes, and a mixed group is copied as four pairs of six bytes each.

The ready-made bytes come from a small table built at the start of each call: one solid run for each of the sixteen attributes and one entry for each of the 256 ordered pairs. I considered keeping the table between calls, but then something would have to notice when the palette changes. Building 272 short entries is little next to the picture itself, and a table built per call always reflects the palette of the screen it is given.

Another option would be to keep the loop as it is and write a whole 32-bit word per pixel, letting each store overlap the next. That makes the individual copy cheaper, but it still does 224,000 of them, and the last store would go one byte past a buffer of exactly `k_rgb_frame_bytes`. The assertion accepts such a buffer, so I prefer copies that end exactly where their pixels end.

A blank screen shows the difference most clearly. Under the present loop it costs 224,000 three-byte copies of the colour of attribute 0. Under the new one the first scan line takes 80 copies of 24 bytes, and each of the other 349 lines is found equal to its predecessor and copied whole. The output is the same colour repeated across the frame in both cases.

For a mixed group, take the attributes 0, 0, 0, 15, 15, 0, 0, 0, with a palette that shows 0 as black and 15 as white. Today the loop writes three black triples, two white ones and three black ones. The new code compares the group with eight zeros, finds it different, and looks up the pairs (0, 0), (0, 15), (15, 0) and (0, 0), at entries 0, 15, 240 and 0. These give the same 24 bytes in the same order.

To test for a solid group I need eight copies of one attribute packed into a `std::uint64_t`. `paint_cell` already computes exactly that for its `ink`, with the same multiplication by `0x0101010101010101ull`. I give that expression a name, `repeat_pixel`, and use it in both places. `ink` keeps its value because the cast to `std::uint8_t` and the multiplication are unchanged.

Byte order needs no special care here, unlike in `k_spread_row_bits`, because a word whose eight bytes are equal reads the same either way, and the pairs are indexed from individual attributes. The group is loaded with `memcpy`, so alignment is not a concern either. The pair index relies on attributes staying below 16, which the present lookup in a sixteen-entry array relies on just as much. Two compile-time checks cover the layout: the screen width must divide into groups of eight, and the line sizes must add up to `k_rgb_frame_bytes`, which also confirms that `Rgb` has no padding.

The first scan line has no predecessor, so the comparison is guarded by `y > 0`. A line that differs from the one above in a single pixel must be expanded in full, and `memcmp` over the whole width ensures that, including for the last column. If `rgb_out` is larger than a frame, the bytes beyond it are left alone, as they are today, because the loop still writes exactly one frame.

A test should compare the rendered triples with `displayed_colour` for all pixels, on a picture that mixes text, plotted points and blank areas. It should include a point plotted at x = 639 on an otherwise blank line, since that catches both a comparison that stops short and a solid run accepted too early. Rendering once, changing the background with `set_colour` and rendering again would pin down that no colours survive from the earlier call. I also extend the comment at the top, because it describes the text output but does not mention the conversion to RGB, which becomes a larger share of the code.

@@ -1,9 +1,12 @@
-// The screen model: mode, palette, text colour, cursor and the text output that repaints cells.
+// The screen model: mode, palette, text colour, cursor and the text output that repaints cells,
+// and the conversion of the finished picture to RGB.
 #include "display/screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "display/font_8x14.hpp"
@@ -79,12 +82,17 @@
 
 constexpr std::array<std::uint64_t, 256> k_spread_row_bits = spread_row_bits();
 
+// Eight neighbouring pixels of one attribute, packed as they lie in memory.
+constexpr std::uint64_t repeat_pixel(int attribute) {
+    return 0x0101010101010101ull * static_cast<std::uint8_t>(attribute);
+}
+
 }  // namespace
 
 void Screen::paint_cell(Cell cell, unsigned char character) {
     // Whole 8-pixel rows at a time: a page of text is a few hundred cells.
     Glyph const& glyph = glyph_for(character);
-    std::uint64_t const ink = 0x0101010101010101ull * static_cast<std::uint8_t>(m_text_colour);
+    std::uint64_t const ink = repeat_pixel(m_text_colour);
     int const left = (cell.column - 1) * k_cell_width;
     int const top = (cell.row - 1) * k_cell_height;
     for (int row = 0; row < k_cell_height; ++row) {
@@ -110,16 +118,67 @@
     std::memset(m_pixels.data() + window_bytes - row_bytes, 0, row_bytes);
 }
 
+namespace {
+
+constexpr int k_run_pixels = 8;
+constexpr std::size_t k_rgb_line_bytes = sizeof(Rgb) * k_screen_width;
+static_assert(k_screen_width % k_run_pixels == 0);
+static_assert(k_rgb_line_bytes * k_screen_height == k_rgb_frame_bytes);
+
+// The palette as ready-made RGB bytes for the groups of pixels that expand_line copies.
+struct RgbRuns {
+    std::array<std::array<Rgb, k_run_pixels>, k_palette_size> solid;
+    // Indexed by the left attribute times k_palette_size plus the right attribute.
+    std::array<std::array<Rgb, 2>, k_palette_size * k_palette_size> pairs;
+};
+
+RgbRuns rgb_runs(Palette const& palette) {
+    std::array<Rgb, k_palette_size> colours{};
+    std::transform(palette.begin(), palette.end(), colours.begin(),
+                   [](std::uint8_t display_colour) { return display_colour_rgb(display_colour); });
+    RgbRuns runs{};
+    for (std::size_t left = 0; left < colours.size(); ++left) {
+        runs.solid[left].fill(colours[left]);
+        for (std::size_t right = 0; right < colours.size(); ++right)
+            runs.pairs[left * colours.size() + right] =
+                std::array<Rgb, 2>{colours[left], colours[right]};
+    }
+    return runs;
+}
+
+// Converts one scan line of attributes, eight pixels at a time.
+void expand_line(std::uint8_t const* line, RgbRuns const& runs, std::uint8_t* out) {
+    for (int x = 0; x < k_screen_width; x += k_run_pixels) {
+        std::uint64_t run = 0;
+        std::memcpy(&run, line + x, sizeof run);
+        if (run == repeat_pixel(line[x])) {
+            std::memcpy(out, &runs.solid[line[x]], sizeof runs.solid[0]);
+            out += sizeof runs.solid[0];
+            continue;
+        }
+        for (int left = x; left < x + k_run_pixels; left += 2) {
+            int const pair = line[left] * k_palette_size + line[left + 1];
+            std::memcpy(out, &runs.pairs[static_cast<std::size_t>(pair)], sizeof runs.pairs[0]);
+            out += sizeof runs.pairs[0];
+        }
+    }
+}
+
+}  // namespace
+
 void render_rgb(Screen const& screen, std::span<std::uint8_t> rgb_out) {
     assert(rgb_out.size() >= k_rgb_frame_bytes);
-    std::array<Rgb, k_palette_size> colours{};
-    for (int a = 0; a < k_palette_size; ++a)
-        colours[static_cast<std::size_t>(a)] =
-            display_colour_rgb(screen.palette()[static_cast<std::size_t>(a)]);
+    RgbRuns const runs = rgb_runs(screen.palette());
+    std::uint8_t const* line = screen.pixels().data();
     std::uint8_t* out = rgb_out.data();
-    for (std::uint8_t attribute : screen.pixels()) {
-        std::memcpy(out, &colours[attribute], 3);
-        out += 3;
+    for (int y = 0; y < k_screen_height; ++y) {
+        // A scan line equal to the one above has its RGB bytes ready in the output already.
+        if (y > 0 && std::memcmp(line, line - k_screen_width, k_screen_width) == 0)
+            std::memcpy(out, out - k_rgb_line_bytes, k_rgb_line_bytes);
+        else
+            expand_line(line, runs, out);
+        line += k_screen_width;
+        out += k_rgb_line_bytes;
     }
 }
 
